The recipe text round-trip test is meant to cover the functions listed in `every_built_step`, but the helper stops at the step limit and silently leaves out the codes at the end of its list. Those functions could lose a value or option when written and parsed, and the test would still pass. Have the round trip cover every code in that list, and fail if some go missing again.

`every_built_step` puts "Dateien festlegen" at step 0 and then appends one step per code from a list of 23 codes. Before each append it compares the step count with `kMaxBatchSteps`, which is 20, and breaks when they are equal. Step 0 takes one place, so only 19 codes fit. The last one appended is 9, and the codes 19, 21, 16 and 30 never reach a recipe. The comment above the function still promises every function the batch runs, and the test's `ASSERT_EQ` on `kMaxBatchSteps` is satisfied precisely because the list overflows.

The limit belongs to the recipe format, since `parse_recipe` refuses step numbers above 20, so a single longer recipe is not an option. Reordering the list would only change which four codes are lost, and shortening it would make the gap permanent. I therefore let the helper return several recipes. When the current one is full, it starts another from the same step 0 and carries on with the same code. The list and its order stay as they are, and so does the way values and options are filled in, so the first recipe is identical to today's. That matters because the test searches its text for fixed step numbers such as "5. AUSSCHNEIDEN".

With the present lines, code 9 becomes step 20, and the loop breaks when it reaches code 19. With the new lines, code 19 finds the first recipe at 20 steps, a copy of the start recipe is added, and code 19 becomes step 2 of it. Codes 21, 16 and 30 follow as steps 3, 4 and 5. The result is one recipe of 20 steps and one of 5, which is 25 steps in total: 23 codes plus two start steps.

The test should pin both sizes, because otherwise a later change to the loop could drop codes again without anyone noticing. I assert that there are two recipes and that the second has five steps, next to the existing assertion on the first. Adding a code to the list will then need the expected size updated, which I accept as a deliberate reminder. The second recipe goes through `recipe_text` and `parse_recipe` and is compared as a whole, just as the first one is. If parsing fails, the detail is printed.

The reference to the current recipe has to be taken after a possible `push_back`, because growing the vector may move its elements. I also correct the comment so that it promises only the codes listed in the function. The four extra codes probably go through the same table-driven writing and parsing as the other nineteen, so I expect them to round-trip without any change to the engine. The checks on the input list and the all-files flag keep using the first recipe.

@@ -60,16 +60,19 @@
         EXPECT_EQ(batch_output_name(c.target, c.input, c.counter, ".fit"), c.want) << c.target;
 }
 
-// A recipe with every function the batch runs, options and values set.
-Recipe every_built_step() {
-    // Step 0 holds the start file, the target and its option. The loop appends steps in this code
-    // order and breaks once kMaxBatchSteps is reached, so later codes are dropped.
-    Recipe r;
-    r.steps[0].values = {"/data/a1.fit", "/out/res.fit", "", ""};
-    r.steps[0].option = true;
+// Recipes that together hold every function listed here, options and values set.
+std::vector<Recipe> every_built_step() {
+    // Step 0 of each recipe holds the start file, the target and its option. The loop appends
+    // steps in this code order; once a recipe has kMaxBatchSteps steps, the next code goes into
+    // a further recipe, so no code is dropped.
+    Recipe start;
+    start.steps[0].values = {"/data/a1.fit", "/out/res.fit", "", ""};
+    start.steps[0].option = true;
+    std::vector<Recipe> recipes{start};
     for (int code : {11, 12, 20, 1, 2, 3, 4, 5, 17, 18, 6, 7, 8, 23, 26, 22, 15, 29, 9, 19, 21,
                      16, 30}) {
-        if (r.steps.size() == size_t(kMaxBatchSteps)) break;
+        if (recipes.back().steps.size() == size_t(kMaxBatchSteps)) recipes.push_back(start);
+        Recipe& r = recipes.back();
         r.set_step(r.steps.size(), code);
         BatchStep& s = r.steps.back();
         const BatchFunction* f = batch_function(code);
@@ -81,11 +84,15 @@
         if (code == 3) s.int_option = 4;
         if (code == 11) s.temperature = true;
     }
-    return r;
+    return recipes;
 }
 
 TEST(BatchRecipe, TextRoundTripAndTheStackingStepEndsTheRecipe) {
-    Recipe r = every_built_step();
+    // 23 codes: 19 fill the first recipe behind its step 0, the other four follow in a second.
+    const std::vector<Recipe> recipes = every_built_step();
+    ASSERT_EQ(recipes.size(), 2u);
+    ASSERT_EQ(recipes[1].steps.size(), 5u);
+    Recipe r = recipes[0];
     ASSERT_EQ(r.steps.size(), size_t(kMaxBatchSteps));
     const std::string text = recipe_text(r);
     // The recipe text uses CRLF line ends and three spaces between label and value, as these
@@ -98,6 +105,11 @@
     auto back = parse_recipe(text);
     ASSERT_TRUE(back.ok()) << back.status().detail();
     EXPECT_EQ(*back, r);
+
+    // The codes that found no room in the first recipe.
+    back = parse_recipe(recipe_text(recipes[1]));
+    ASSERT_TRUE(back.ok()) << back.status().detail();
+    EXPECT_EQ(*back, recipes[1]);
 
     // The input list and the all-files flag must also survive the text round trip.
     r.input_list = {"/x/one.fit", "/x/two.fit"};
